The CatalogueServer tests mostly look at the XML answer. The server also gives a service's folder, facts, file metadata and native path directly, and the tests do not check those results. A break there, such as a wrong size or results in the wrong order, would go unnoticed as long as the XML stays right.

Please cover these direct queries: for the embedded folder, for folders named by path, for missing and empty folders, for unreadable rasters, and for the sample catalogue. The server's behaviour must stay as it is.

The comment at the top of the file lists what the tests cover: ServerInfo requests, the shape and escaping of the XML, the problems kept from the last answer, references, the two client generations, and the sample catalogue's answer and thumbnails. The queries that hand out folders, facts and metadata as C++ values are absent from that list. CatalogueServer declares them publicly as folderOf, factsByName, factsOf, readFacts, readMetadata and nativePath, so other parts of the program probably depend on them.

The XML answer is a poor stand-in for these queries, because it deliberately loses information. SizeBeyond16BitsIsLeftOut shows this best. For a raster 32768 columns wide, the MaxNCols element is missing and elementContent gives "(none)". RasterFacts holds columns as a 64-bit integer, so the facts of the same raster should still say 32768. Today that test passes even if the facts are cut off along with the element. Asking factsOf in the same test pins down that only the document leaves the size out.

A missing folder and an empty folder also deserve a sharper distinction. For a missing one, FolderThatDoesNotExistIsSilent checks only that the answer is an empty string. For an empty one, the existing test compares a whole document without services. The content query expresses the same difference as an optional: no value for the folder "none", and a value with an empty services list for the existing folder. factsByName returns a map, so it is empty in both cases. I check both queries in both tests, which makes it clear that content is the query that separates the two cases.

For folderOf I write a separate test, since it answers a question that the XML does not answer at all. The embedded folder is reached as "localhost" and "127.0.0.1", and a subfolder by its native path and by its drive path. The input "Z:" plus the native path, with the slashes flipped, has to come back as the native path of Sub. "maps.example.org" leads to no folder and becomes "(none)" in a small lambda that turns the optional into a string, so that a failure prints readable text.

I leave the missing folder out of the folderOf test. The header says that folderOf gives nothing where a text leads to no folder, but it does not say whether a well-formed path to a missing folder counts as such. It does say that content and factsByName have nothing for a server without an answer, and a missing folder is named as exactly such a server. I only want expectations that the contract supports.

For the facts of a single raster I choose values that differ from the recipe's defaults where that helps: two bands, UInt16 and the title "Ridge". Size, coordinate system and transform stay at the fixture's defaults, which are 8 columns, 6 rows, EPSG 32632 and pixels of 100 units from the upper left corner at 500000, 5150000. The envelope therefore runs from 500000 to 500800 across and from 5149400 to 5150000 up. A swapped axis or a wrong sign on the pixel height shows up at once in these numbers.

The same raster can be reached in three ways: by an ImageService reference, by its plain file path, and by its whole name in the map from factsByName. These should agree, and checking every field by hand for each way would bury the point. I add a helper, expectSameFacts, that compares title, pixel type, band count, size, system code and envelope. An equality operator on RasterFacts would be the other option, but that belongs to a header and would serve only the tests.

The helper cannot notice a mistake that all three ways share. That is why the single-raster test first compares one result with literal values and only then uses the helper for the other two. In the sample catalogue the order is different: there the records from content serve as the reference, and factsByName and factsOf are held against them for each service. SCOPED_TRACE carries the service name, so a failure inside the helper still tells which service it belongs to.

Failures need their own test, because factsOf reports them differently from the XML. Its declaration promises a RuntimeFailure both when a service does not exist and when it cannot be read. I use "broken.tif" containing only "II*", a name that has no file, and a server called "elsewhere". Each has to throw from factsOf, while renderThumbnail returns an empty picture for the same references. The broken file must also be absent from factsByName, which leaves that map empty.

readFacts takes a list of files and returns a variant for each of them, in order. Since the files may be read by several threads, order is a real promise and worth a test. I pass a raster 3 columns wide, the broken file, a path without a file, and a raster with the default 8 columns. The first and last results must be facts with 3 and 8 columns, and the two in between must be a RasterProblem. The names "b.tif" and "a.tif" are out of alphabetical order on purpose, so that sorting by name would fail the test too.

For the two problems I check only the variant's type. The reason is text for a person, and its wording probably depends on the raster library, so comparing it would make the test brittle without protecting a caller.

readMetadata promises that it never returns null and that an unchanged file gives the same object again. Two calls with the same list check both: the pointers for "a.tif" must be equal and its sections must not be empty, while the missing file must give a non-null object without sections. I do not compare the pointers of the missing file, because a result for a missing file is not remembered and equality there is not promised.

nativePath needs a look at its failing side as well. With the drive translation of this file, "Z:\tmp\cat" becomes "/tmp/cat", and "/tmp/cat" passes unchanged. That translation never throws, so the rule that an illegal path gives an empty string cannot be seen with it. I build a second server whose translation throws RuntimeFailure for drive Q and expect "" for "Q:\cat".

Apart from the tests, only the standard headers for paths, variants and vectors and the comment at the top need attention. The comment should name the new queries and the facts of the sample catalogue. The existing expectations around the new checks stay in place, and the server itself needs no change. If one of the new checks fails, it points to a gap between the server and its own documentation.

@@ -2,15 +2,19 @@
  * Tests CatalogueServer answering ServerInfo requests. The embedded folder answers for localhost
  * and 127.0.0.1. Any existing folder answers when named by native or drive path. Every other name
  * gets an empty answer. The tests also cover the shape and escaping of the XML answer, the
- * problems kept from the last answer, how references are located and kept inside the catalogue
- * folder, the two client generations sharing one server, and the sample catalogue's stable answer
- * and thumbnails.
+ * problems kept from the last answer, the queries that give folders, facts, metadata and native
+ * paths without an XML answer, how references are located and kept inside the catalogue folder, the
+ * two client generations sharing one server, and the sample catalogue's stable answer, facts and
+ * thumbnails.
  */
 #include "client/facade/CatalogueServer.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,17 @@
   std::string native = path.substr(2);
   std::replace(native.begin(), native.end(), '\\', '/');
   return native;
+}
+
+// Compares the facts that two ways to the same service must agree on.
+void expectSameFacts(const RasterFacts& actual, const RasterFacts& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.pixelType, expected.pixelType);
+  EXPECT_EQ(actual.bandCount, expected.bandCount);
+  EXPECT_EQ(actual.columns, expected.columns);
+  EXPECT_EQ(actual.rows, expected.rows);
+  EXPECT_EQ(actual.srsId, expected.srsId);
+  EXPECT_EQ(actual.envelope, expected.envelope);
 }
 
 class CatalogueServerTest : public test::RasterFixture {
@@ -70,8 +85,27 @@
   EXPECT_EQ(answer(drive), answer(native));
 }
 
+TEST_F(CatalogueServerTest, ServerTextLeadsToItsFolder) {
+  makeRaster("Sub/a.tif");
+  const auto folderOf = [&](const std::string& server) {
+    const auto found = server_.folderOf(server);
+    return found ? found->string() : "(none)";
+  };
+  EXPECT_EQ(folderOf("localhost"), folder().string());
+  EXPECT_EQ(folderOf("127.0.0.1"), folder().string());
+  const std::string native = (folder() / "Sub").string();
+  EXPECT_EQ(folderOf(native), native);
+  std::string drive = "Z:" + native;
+  std::replace(drive.begin(), drive.end(), '/', '\\');
+  EXPECT_EQ(folderOf(drive), native);
+  EXPECT_EQ(folderOf("maps.example.org"), "(none)");
+}
+
 TEST_F(CatalogueServerTest, FolderThatDoesNotExistIsSilent) {
-  EXPECT_EQ(answer((folder() / "none").string()), "");
+  const std::string none = (folder() / "none").string();
+  EXPECT_EQ(answer(none), "");
+  EXPECT_FALSE(server_.content(none).has_value());
+  EXPECT_TRUE(server_.factsByName(none).empty());
 }
 
 TEST_F(CatalogueServerTest, AnythingElseIsSilent) {
@@ -93,6 +127,11 @@
   EXPECT_EQ(answer("localhost"),
             "<Vorlane><Server><Info><Detailed><ServiceProviders><ServiceProvider><Services></Services>"
             "</ServiceProvider></ServiceProviders></Detailed></Info></Server></Vorlane>");
+  // Unlike a missing folder, an empty one has content, which holds no services.
+  const auto content = server_.content("localhost");
+  ASSERT_TRUE(content.has_value());
+  EXPECT_TRUE(content->services.empty());
+  EXPECT_TRUE(server_.factsByName("localhost").empty());
 }
 
 TEST_F(CatalogueServerTest, AnswerIsWellFormedWhateverNamesAndTitlesHold) {
@@ -135,6 +174,8 @@
   // 32768 columns do not fit in 16 bits and are left out, while 32767 columns are reported.
   EXPECT_EQ(elementContent(answer("localhost"), "MaxNCols"), "(none)");
   EXPECT_EQ(elementContent(answer("localhost"), "MaxNRows"), "1");
+  // Only the document leaves the size out. The facts still hold it.
+  EXPECT_EQ(server_.factsOf("ImageService://127.0.0.1/wide").columns, 32768);
   recipe.width = 32767;
   makeRaster("wide.tif", recipe);
   EXPECT_EQ(elementContent(answer("localhost"), "MaxNCols"), "32767");
@@ -168,6 +209,82 @@
   EXPECT_EQ(fileOf("VLDef:///nowhere.VLDef"), "(none)");
 }
 
+TEST_F(CatalogueServerTest, FactsAreTheSameByReferenceFileAndName) {
+  test::RasterRecipe recipe;
+  recipe.bands = 2;
+  recipe.type = GDT_UInt16;
+  recipe.finish = [](GDALDataset& d) { d.SetMetadataItem("TITLE", "Ridge"); };
+  const auto file = makeRaster("Sub/a.tif", recipe);
+  const RasterFacts facts = server_.factsOf("ImageService://127.0.0.1/Sub/a");
+  EXPECT_EQ(facts.title, "Ridge");
+  EXPECT_EQ(facts.pixelType, "UInt16");
+  EXPECT_EQ(facts.bandCount, 2);
+  EXPECT_EQ(facts.columns, 8);
+  EXPECT_EQ(facts.rows, 6);
+  EXPECT_EQ(facts.srsId, "EPSG:32632");
+  // The recipe's pixels measure 100 by 100, from the upper left corner at 500000, 5150000.
+  EXPECT_DOUBLE_EQ(facts.envelope.xMin, 500000);
+  EXPECT_DOUBLE_EQ(facts.envelope.yMin, 5149400);
+  EXPECT_DOUBLE_EQ(facts.envelope.xMax, 500800);
+  EXPECT_DOUBLE_EQ(facts.envelope.yMax, 5150000);
+  expectSameFacts(server_.factsOf(file.string()), facts);
+  const auto byName = server_.factsByName("localhost");
+  ASSERT_EQ(byName.size(), 1U);
+  ASSERT_TRUE(byName.contains("Sub/a"));
+  expectSameFacts(byName.at("Sub/a"), facts);
+}
+
+TEST_F(CatalogueServerTest, ServiceThatCannotBeReadHasNeitherFactsNorPicture) {
+  writeText("broken.tif", "II*");
+  for (const std::string reference :
+       {"ImageService://127.0.0.1/broken", "ImageService://127.0.0.1/none", "ImageService://elsewhere/a"}) {
+    EXPECT_THROW((void)server_.factsOf(reference), RuntimeFailure) << reference;
+    EXPECT_TRUE(server_.renderThumbnail(reference, 96, 64).isEmpty()) << reference;
+  }
+  EXPECT_TRUE(server_.factsByName("localhost").empty());
+}
+
+TEST_F(CatalogueServerTest, FactsOfFilesComeInTheOrderOfTheFiles) {
+  test::RasterRecipe narrow;
+  narrow.width = 3;
+  // The names are not in alphabetical order, so that sorted results would be noticed.
+  const std::vector<std::filesystem::path> files = {makeRaster("b.tif", narrow), writeText("broken.tif", "II*"),
+                                                    folder() / "none.tif", makeRaster("a.tif")};
+  const auto results = server_.readFacts(files);
+  ASSERT_EQ(results.size(), 4U);
+  ASSERT_TRUE(std::holds_alternative<RasterFacts>(results[0]));
+  EXPECT_EQ(std::get<RasterFacts>(results[0]).columns, 3);
+  EXPECT_TRUE(std::holds_alternative<RasterProblem>(results[1]));
+  EXPECT_TRUE(std::holds_alternative<RasterProblem>(results[2]));
+  ASSERT_TRUE(std::holds_alternative<RasterFacts>(results[3]));
+  EXPECT_EQ(std::get<RasterFacts>(results[3]).columns, 8);
+}
+
+TEST_F(CatalogueServerTest, MetadataOfAnUnchangedFileIsTheSameObject) {
+  const std::vector<std::filesystem::path> files = {makeRaster("a.tif"), folder() / "none.tif"};
+  const auto first = server_.readMetadata(files);
+  const auto second = server_.readMetadata(files);
+  ASSERT_EQ(first.size(), 2U);
+  ASSERT_EQ(second.size(), 2U);
+  ASSERT_NE(first[0], nullptr);
+  EXPECT_FALSE(first[0]->empty());
+  EXPECT_EQ(first[0], second[0]);
+  // A missing file has no sections, but is never null.
+  ASSERT_NE(first[1], nullptr);
+  EXPECT_TRUE(first[1]->empty());
+}
+
+TEST_F(CatalogueServerTest, NativePathIsEmptyForAnIllegalOne) {
+  EXPECT_EQ(server_.nativePath("Z:\\tmp\\cat"), "/tmp/cat");
+  EXPECT_EQ(server_.nativePath("/tmp/cat"), "/tmp/cat");
+  const auto withoutDriveQ = [](const std::string& path) {
+    if (path.starts_with("Q:")) throw RuntimeFailure("There is no drive Q");
+    return path;
+  };
+  const CatalogueServer server(xml(), {folder(), withoutDriveQ});
+  EXPECT_EQ(server.nativePath("Q:\\cat"), "");
+}
+
 TEST_F(CatalogueServerTest, ReferenceToACatalogueNeverLeavesIt) {
   const auto file = makeRaster("inside/Sub/a.tif");
   makeRaster("e.tif");
@@ -219,6 +336,19 @@
   EXPECT_TRUE(server_.problems().empty());
 }
 
+TEST_F(SampleCatalogue, HasTheSameFactsByNameAndByReference) {
+  const auto content = server_.content("localhost");
+  ASSERT_TRUE(content.has_value());
+  const auto byName = server_.factsByName("localhost");
+  EXPECT_EQ(byName.size(), content->services.size());
+  for (const ServiceRecord& service : content->services) {
+    SCOPED_TRACE(service.name);
+    ASSERT_TRUE(byName.contains(service.name));
+    expectSameFacts(byName.at(service.name), service.facts);
+    expectSameFacts(server_.factsOf("ImageService://localhost/" + service.name), service.facts);
+  }
+}
+
 TEST_F(SampleCatalogue, HasAPictureOfEveryService) {
   const auto content = server_.content("localhost");
   ASSERT_TRUE(content.has_value());
